Several processes may start together, and the one that loses the exclusive open waits for the winner's key text. If the winner cannot write the key, it removes its file. A process still waiting then fails with "cannot open ...: No such file or directory", although nothing stops it from making the key itself.

A process whose awaited key file disappears should create the key in its turn, within the existing two-second limit, and report a failure of its own attempt if that fails too. Reading an existing key, waiting on an empty file and rejecting malformed text should work as they do today.

The present load_or_create_token_key calls the exclusive open exactly once. If that open succeeds, the process generates a key and writes it. If it fails with EEXIST, the process enters a loop that only ever calls read_small_file, sleeping 20 ms between looks while the text is empty. From then on the process is committed to reading, whatever happens to the file.

That commitment clashes with the writer's own cleanup. When its write or close fails, the writer calls unlink and returns an error, so that a partial file does not send later starts down the reading path. A process that is already on that path finds no file at its next look. read_small_file then fails to open it, and the loop returns that error at once. The cleanup helps processes that start later, but it breaks the ones that are already waiting.

Take the path /tmp/k/voice.key, with a waiter that has lost the open and read an empty text. During its 20 ms sleep the writer fails and unlinks the file. Under the present lines the next look returns "cannot open /tmp/k/voice.key: No such file or directory". With the new loop, the next pass starts with the exclusive open, which now succeeds. The waiter writes its own 64 hex characters and a newline, and returns that key. If its write fails as well, perhaps because the disk is still full, it returns "cannot write the voice token key to /tmp/k/voice.key", which names the real trouble.

So I move the exclusive open inside the loop. Each pass first tries to create the file, and reads it only when the open answers EEXIST. The exclusive open remains the single arbiter: if three waiters wake after the file has gone, one of them creates it and the other two get EEXIST and keep waiting. Calling load_or_create_token_key again from the reading loop would be shorter, but each call would start a fresh two-second deadline, and the total wait would then have no clear limit. The creation block becomes a helper, write_new_key, which takes the open descriptor, because leaving it inline would bury the loop under the writing details.

One narrow window remains between the two opens. The exclusive open can answer EEXIST, and the file can vanish before read_small_file opens it. That function knows the cause from errno, but its Result carries only a message, and matching on message text would be fragile. I therefore let it report ENOENT through a bool reference called missing. In that case the loop goes straight back to the exclusive open while the deadline has not passed. There is no need to sleep first, since the file is already gone. Any other open failure, such as a permission error or a symbolic link refused by O_NOFOLLOW, still returns its message immediately.

The deadline is now taken before the first open instead of after it, which shifts it by the duration of one system call. It still bounds both kinds of repeat. An empty file whose writer died without removing it ends as before: exclusive open keeps answering EEXIST, and after two seconds the result of parsing the empty text is returned. A file that holds a good key goes through one failed exclusive open and one read, exactly as now. Malformed, non-empty text still returns on the first pass.

The signature of load_or_create_token_key does not change, so the relay's main program, which passes options.key_file, needs nothing. The comment that says only an empty file is worth another look becomes too narrow, because a missing file now gets one too, so I reword it. The opening comment of the file should also say what happens when a writer fails.

A test can create an empty file with mode 0600, start a thread that unlinks it after about 100 ms, and call load_or_create_token_key meanwhile. It should expect a key, and a second call should return the same one. A companion case can leave the empty file in place and expect failure after the two seconds. The gap between the two opens is too small to hit reliably in a test, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Makes or reads the shared key on disk: load_or_create_token_key() creates the folders, tries to
  * create the file exclusively, and falls back to reading it when it already exists. The exclusive
  * open decides between processes that start together, so one of them writes a key and the others
- * wait for its text to appear.
+ * wait for its text to appear. A writer that fails removes its file again, and one of those still
+ * waiting then creates it instead.
  */
 #include "relay/token_key_file.h"
 
@@ -55,8 +56,10 @@
   return key;
 }
 
-ov::Result<std::string> read_small_file(const std::string& path) {
+// Sets missing when the reason for failing is that there is no such file.
+ov::Result<std::string> read_small_file(const std::string& path, bool& missing) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return ov::fail("cannot open " + path + ": " + std::strerror(errno));
   // Asked of the open descriptor, so the answers hold for the very file that is read, even if the
   // path is replaced meanwhile.
@@ -79,6 +82,25 @@
   return text;
 }
 
+// Fills the file at path, just created and open as fd, with a fresh key. Closes fd in every case.
+ov::Result<TokenKey> write_new_key(int fd, const std::string& path) {
+  TokenKey key{};
+  randombytes_buf(key.data(), key.size());
+  char hex[65];
+  sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
+  std::string line = std::string(hex, 64) + "\n";
+  sodium_memzero(hex, sizeof hex);
+  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  bool closed = close(fd) == 0;
+  sodium_memzero(line.data(), line.size());
+  if (!written || !closed) {
+    // A partial file left here would send each later start down the reading path, to fail there.
+    unlink(path.c_str());
+    return ov::fail("cannot write the voice token key to " + path);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string default_token_key_path() {
@@ -94,34 +116,22 @@
 ov::Result<TokenKey> load_or_create_token_key(const std::string& path) {
   auto dirs = make_dirs(dir_of(path));
   if (!dirs) return ov::fail(dirs.error());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    TokenKey key{};
-    randombytes_buf(key.data(), key.size());
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
-    std::string line = std::string(hex, 64) + "\n";
-    sodium_memzero(hex, sizeof hex);
-    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    bool closed = close(fd) == 0;
-    sodium_memzero(line.data(), line.size());
-    if (!written || !closed) {
-      // A partial file left here would send each later start down the reading path, to fail there.
-      unlink(path.c_str());
-      return ov::fail("cannot write the voice token key to " + path);
-    }
-    return key;
-  }
-  if (errno != EEXIST) return ov::fail("cannot create " + path + ": " + std::strerror(errno));
-  // The account service may have created it a moment ago and still be writing it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    auto text = read_small_file(path);
+    // Tried again on every pass, because a writer that failed has removed its file.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return write_new_key(fd, path);
+    if (errno != EEXIST) return ov::fail("cannot create " + path + ": " + std::strerror(errno));
+    // The account service may have created it a moment ago and still be writing it.
+    bool missing = false;
+    auto text = read_small_file(path, missing);
+    // Removed between the two opens: go straight back to creating it.
+    if (missing && std::chrono::steady_clock::now() < deadline) continue;
     if (!text) return ov::fail(text.error());
     bool empty = text.value().empty();
     auto key = parse_key(text.value(), path);
     sodium_memzero(text.value().data(), text.value().size());
-    // Only an empty file is worth another look, every 20 ms for up to two seconds; malformed text
+    // An empty file is worth another look, every 20 ms for up to two seconds; malformed text
     // fails at once.
     if (key || !empty || std::chrono::steady_clock::now() >= deadline) return key;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
